When a run is revived after a game over, the line-up keeps the staged loss. The cage stays visible where it closed on the player, the suspects stay in their lose animation, the place chosen before the loss still counts as chosen, and the camera anchor stays on that suspect. A later loss can then frame the wrong suspect, and the cage no longer appears afresh for the next outcome. A revive should return the cage, the suspects, the choice and the anchor to how they were before the loss, so that the continued run can end properly.

EndGame::Setup listens to two controller events, onGameWon and onGameOver, and then hides the cage. OnGameOver moves the cage to the player's toSwerve position and activates it, calls PlayLose on the places, and puts the camera anchor on the spawner of a place whose wasChosen is set. All of that assumes a loss is final. CoreController also has an onRevive event, which by its name lets a lost run go on, and the line-up does not subscribe to it. I infer that meaning from the name, so the moment at which the controller raises the event still has to be checked.

The most visible consequence is the cage. Suppose toSwerve is at z = 40 when the player loses. The cage is set to z = 40 and activated. After a revive, the present code leaves it active at z = 40 while the player runs on. With the new listener, the cage's object is inactive as soon as onRevive is raised. The next outcome then activates it again from an inactive state. This matters because an Animator that has been disabled starts from its defaults by default, whereas SetActive(true) on an object that is already active probably does nothing.

The second consequence is the stale wasChosen flag. Suppose the first loss happens with place 1 chosen, and after a revive the second loss happens with place 0 chosen. Under the present code both flags are true at the second loss. OnGameOver then places the anchor twice, and if it takes the places in line-up order, as I expect, the anchor ends on place 1, which is the wrong suspect. With the flags cleared on revive, place 0 alone is chosen at the second loss, and the anchor ends there.

Clearing the flag does not cover a second loss in which no suspect was chosen. In that case OnGameOver does not touch the anchor, so it would still be where the first loss put it. I therefore want the anchor back at its original pose. OnGameOver finishes by parenting the anchor to the EndGame object with its world pose kept, so the original local values are gone by then and have to be recorded earlier. Setup is the natural moment, since nothing has been staged yet.

I record the parent together with the local position, rotation and scale, instead of a world pose. If the level piece moves after Setup, the local values still describe the right place under that parent. The parent is held as an engine::Ref, like the other object references here, so a destroyed parent should resolve to null and not to a dangling pointer. On the way back the anchor is reparented with worldPositionStays false, and the saved local values are then written. The anchor is returned only if some place was chosen and has a spawnerSuspect, which matches the per-place condition under which OnGameOver moves it. A loss without a choice therefore leaves the anchor completely alone.

The suspects need the same treatment, because a character that has played its lose animation would otherwise keep it for the rest of the run. CharacterDescription offers PlayWin, PlayLose and PlaySketch, but no call that goes back to the resting pose. Disabling an Animator resets its parameters and its state, unless keepAnimatorStateOnDisable is set. Switching the animator off and on again therefore gives the default state without my having to know parameter names that belong to CharacterDescription. I leave an animator alone if it is already disabled, because enabling it would be a change that nobody asked for. A rig that sets keepAnimatorStateOnDisable would keep its pose, so the character templates should be checked for that flag.

One alternative is to call EndGame::Setup again on revive. That would draw a new guiltyIndex and so could move the culprit in the middle of a run, and it would register the listeners a second time. Another is to make OnGameOver clear wasChosen once it has placed the anchor. That would cure the wrong framing, but the cage, the animations and the anchor's pose would remain. Taking the loss back in one step on onRevive covers all four.

The recorded pose needs storage. The class interface can stay as it is if the onRevive listener captures the pose by value, next to the same self reference that the other two listeners use. The work itself goes into functions local to this source file, which use only public members. The listener checks self before doing anything, exactly as its neighbours do, so an EndGame that has been destroyed is ignored.

A revive that arrives without a preceding loss should be harmless. The cage is already inactive after Setup, the anchor is not touched when no place is chosen, and a spawned suspect simply restarts its default animation. The random draw in Setup is not involved, so the culprit keeps its place for a given seed.

A test should set up an EndGame with a cage, an anchor and two places, choose place 1, and raise onGameOver followed by onRevive. It should expect an inactive cage, both wasChosen flags false, and the anchor back under its first parent with its first local values. It should then choose place 0, raise onGameOver again, and expect the anchor on the spawner of place 0. A further case should raise onGameWon after a revive and check that the cage is active at the culprit's character.

@@ -1,9 +1,10 @@
 /*
  * Builds the line-up and stages its outcome. EndGame::Setup puts the culprit at a random index
- * among the innocents, hands one definition to each place and subscribes to the controller's win
- * and loss events. A place gives its character template to its spawner at once, but takes hold of
- * the character itself only when spawnerAll reports a spawn. guiltyIndex carries the draw over to
- * OnGameWon, and wasChosen tells OnGameOver where to put the camera anchor.
+ * among the innocents, hands one definition to each place and subscribes to the controller's win,
+ * loss and revive events. A place gives its character template to its spawner at once, but takes
+ * hold of the character itself only when spawnerAll reports a spawn. guiltyIndex carries the draw
+ * over to OnGameWon, and wasChosen tells OnGameOver where to put the camera anchor. A revive takes
+ * the staged loss back, so that the run can still end either way.
  */
 #include "game/suspects/EndGame.h"
 
@@ -54,6 +55,52 @@
   if (instance) instance->PlayLose();
 }
 
+namespace {
+
+// Where the camera anchor belongs while no loss is staged.
+struct AnchorHome {
+  engine::Ref<engine::Transform> parent;
+  engine::Vector3 position{0.f};
+  engine::Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+  engine::Vector3 scale{1.f};
+};
+
+AnchorHome HomeOf(const engine::Transform& anchor) {
+  AnchorHome home;
+  home.parent = anchor.parent();
+  home.position = anchor.localPosition();
+  home.rotation = anchor.localRotation();
+  home.scale = anchor.localScale();
+  return home;
+}
+
+// Takes back what OnGameOver staged: the cage, the suspects' lose animation, the choice and the
+// camera anchor.
+void ClearLoss(EndGame& end, const AnchorHome& home) {
+  if (end.cageObject) end.cageObject->gameObject().SetActive(false);
+  bool anchorMoved = false;
+  for (auto& ref : end.suspectChecks) {
+    SuspectCheck* place = ref.get();
+    if (!place) continue;
+    if (place->wasChosen && place->spawnerSuspect) anchorMoved = true;
+    place->wasChosen = false;
+    engine::Animator* anim = place->instance ? place->instance->anim.get() : nullptr;
+    if (anim && anim->enabled()) {
+      // Being disabled resets an animator to its default parameters and state.
+      anim->SetEnabled(false);
+      anim->SetEnabled(true);
+    }
+  }
+  if (anchorMoved && end.cameraAnchorToPlaceOnSuspect) {
+    engine::Transform& anchor = *end.cameraAnchorToPlaceOnSuspect;
+    anchor.SetParent(home.parent.get(), false);
+    anchor.SetLocalPositionAndRotation(home.position, home.rotation);
+    anchor.SetLocalScale(home.scale);
+  }
+}
+
+}  // namespace
+
 void EndGame::Setup(CoreController* c) {
   core = c;
   suspectChecks.clear();
@@ -89,6 +136,12 @@
   c->onGameOver.AddListener([self] {
     if (self) self->OnGameOver();
   });
+  // Noted now, as OnGameOver overwrites the anchor's local values and parent.
+  AnchorHome anchorHome;
+  if (cameraAnchorToPlaceOnSuspect) anchorHome = HomeOf(*cameraAnchorToPlaceOnSuspect);
+  c->onRevive.AddListener([self, anchorHome] {
+    if (self) ClearLoss(*self, anchorHome);
+  });
   if (cageObject) cageObject->gameObject().SetActive(false);
 }
 
@@ -113,7 +166,7 @@
 void EndGame::OnGameOver() {
   if (cageObject) {
     Player* player = core ? core->CurrentPlayer.get() : nullptr;
-    // On a loss the cage closes on the player instead of a suspect.
+    // On a loss the cage closes on the player instead of a suspect, until a revive hides it.
     if (player && player->toSwerve) cageObject->transform().SetPosition(player->toSwerve->position());
     cageObject->gameObject().SetActive(true);
   }
@@ -124,7 +177,8 @@
     if (place->wasChosen && cameraAnchorToPlaceOnSuspect && place->spawnerSuspect) {
       engine::Transform& anchor = *cameraAnchorToPlaceOnSuspect;
       // Borrowing the spawner as parent lets plain local values put the anchor on it, turned half
-      // round about y; afterwards the anchor belongs to this object again.
+      // round about y; afterwards the anchor belongs to this object again. A revive returns it to
+      // the parent and local values it had at set-up.
       anchor.SetParent(&place->spawnerSuspect->transform(), false);
       anchor.SetLocalPosition(engine::Vector3(0.f));
       anchor.SetLocalScale(engine::Vector3(1.f));
